A single transfer on the simulated bus should be able to visit several registers of one device. Today only the first write to a device in a transfer can select a register. If the transfer then reads the device and writes to it again, the byte meant as the new register number is stored as data in register 0, and the next read returns the old register. Wanted: after a read, the next write that carries data selects a register again, for reading or for writing. Split writes without a read in between must keep working, as must transfers that end in a failure.

The need comes from how a register device is normally driven. The master writes a register number, reads the value, writes another register number and reads again, and nothing stops a caller from putting all four packets into one transfer. The simulation gets the first pair right and the second pair wrong, without any error code to show for it.

The cause is that the code keeps two pieces of per-device state with different lifetimes. `pointerSet` remembers that the register has been chosen, and it stays true until the transfer ends. `pending` holds the chosen register with the bytes gathered for it, and `commit` erases that entry when a read arrives. After the read, `pointerSet` says a register is chosen, but the entry that knew which one is gone.

The next write packet then skips the selection branch and goes straight to `pending[p.address].second.push_back`. Indexing the map creates a fresh entry whose register is a value-initialised byte, so 0. Every byte of the packet, including the one meant as a register number, becomes data for register 0.

Take the packets 05, a two-byte read, 06, and another two-byte read, all to one acknowledging device. Under the present lines the first read starts at register 5. The packet with 06 creates a pending entry for register 0 holding the byte 06. The second read commits it, so register 0 becomes 0x0006 unless it is read-only, and then reads register 5 again because `pointers_` was never moved. With the new lines the packet with 06 moves the pointer to 6, the second read starts at register 6, and register 0 is left alone.

A write after a read goes wrong in the same way. With 05, a read and then 10 34 12, the present code stores 0x3410 in register 0 and 0x0012 in register 1. What the caller means is 0x1234 in register 0x10, and that is what the new lines store. The stray values would also reach the write hook, so anything that reacts to register writes would act on registers nobody addressed.

The smallest repair would be to clear `pointerSet` for the address in the read branch. That works, but it keeps two maps that must be updated together, and forgetting one of them is exactly what causes the problem. I prefer one map from address to an open write message, where the presence of the entry itself means that a register has been chosen. The class already declares a private `PendingWrite` with an address, a register and a data vector, which fits this without any change to the header.

The rule is then short. The first non-empty write packet to a device opens a message and its first byte selects the register. Later write packets to that device add data to the same message. A read of the device applies the message and closes it, so the next non-empty write opens a new one.

I considered letting every write packet select a register, which is closer to a bus where each packet has its own start condition. That would break the split form the present comment describes, where a packet with 05 is followed by one with 34 12 and the result is 0x1234 in register 5. A caller may rely on that, so only a read separates two selections. Two write packets in a row still form one message, even when the first already carries a complete value.

I split the work of `commit` into two steps. `apply` stores the data of a message in the registers, keeping the low-byte-first pairing and the read-only check. `finish` looks up the open message of a device, applies it and erases it, and does nothing if there is none. The read branch needs `finish`, while the end of the transfer only needs `apply`, because the map is local and about to go away. The final loop therefore no longer has to restart from `begin()`, and it still goes through the devices in address order.

Gathering moves into `gather`, which needs some care with empty packets. Today a write of length 0 neither sets the pointer nor adds data, so it must return before touching the map. Otherwise an empty packet would open a message with no register, and a byte that follows would be taken as data. Returning early also means that `p.data` is not used when it may be null.

Failure handling follows the present rule. A read applies the writes before it, and they stay applied and reach the hook even when a later packet fails. Data written after the last read of a device is still held back, and it is dropped if any packet fails. The register pointer moves as soon as the selecting packet is accepted, as it does today, so after a later failure `pointers_` holds the newest selection. A message to one device is not closed by a read of another, because messages are kept per address.

The hook needs a word of comment, because sequences such as write, read, write to one register now work as intended. Both values end up in `written`, in the order they were applied, and the hook is called for each after the transfer has finished with the lock. During the first call the register already holds the second value. A hook that uses its `value` argument is fine, while one that queries the register should expect the final state. I leave the timing alone, because calling the hook inside the transfer would mean calling it under `mutex_`.

I expect existing callers to see no difference. A transfer of writes only, or of a register number followed by reads, opens at most one message per device and takes the same course as before. Two reads in a row still start at the same register, since reading does not advance the pointer. Only a non-empty write that comes after a write and a read of the same device in one transfer changes its meaning, and its current result is hardly something to depend on: the end-to-end test of the bridge gives register 0 of device 0x12 a meaningful value, which such a transfer would overwrite.

A test should set registers 5 and 6 to different values, read both in one transfer, and check that register 0 keeps its value and the hook is not called. A second case should send 05, a read and 10 34 12, and check registers 0, 1 and 0x10 as well as the hook's arguments. I would also pin the split write of 05 and 34 12, an empty write between a read and the next selection, and a transfer whose last packet goes unacknowledged, where the data after the read must not be stored.

@@ -7,9 +7,11 @@
 // Simulates an I2C bus whose devices are sets of 16-bit registers. Open hands out a File that
 // passes control codes to IoControl, which checks sizes, handles the settings itself and sends
 // packet lists to Transfer. In a transfer, the first byte written to a device selects a register
-// and later bytes are held back as register values until they are committed. The setters change
-// devices or force failures under mutex_, which Transfer takes as well. Logging and the write hook
-// run after that lock is released.
+// and later bytes are held back as register values until they are applied. A read of the device
+// applies them and ends that message, so the next write to it selects a register again; one
+// transfer can therefore visit several registers. The setters change devices or force failures
+// under mutex_, which Transfer takes as well. Logging and the write hook run after that lock is
+// released.
 class SimI2cBus::File : public DriverFile {
 public:
     File(std::shared_ptr<SimI2cBus> bus, unsigned open) : bus_(std::move(bus)), open_(open) {}
@@ -292,16 +294,16 @@
             forced = failResult_;
         }
 
-        std::map<plat::BYTE, bool> pointerSet;  // per device: register pointer written in this transfer
-        // Per device: the first register to write, and the data bytes gathered for it so far.
-        std::map<plat::BYTE, std::pair<plat::BYTE, std::vector<plat::BYTE>>> pending;
-        auto commit = [&](plat::BYTE address) {
-            auto it = pending.find(address);
-            if (it == pending.end())
-                return;
-            Device& device = devices_[address];
-            plat::BYTE reg = it->second.first;
-            const auto& data = it->second.second;
+        // Per device: the write message now being gathered. A message takes in the write packets to
+        // the device until a read of it, and only its first byte selects a register. The entry
+        // exists just as long as the message is open, so its presence also tells that the register
+        // has been chosen.
+        std::map<plat::BYTE, PendingWrite> messages;
+        // Stores the data of a message in the registers of its device.
+        auto apply = [&](const PendingWrite& message) {
+            Device& device = devices_[message.address];
+            plat::BYTE reg = message.reg;
+            const auto& data = message.data;
             // Bytes pair up with the low one first: register 0x10 with bytes 34 12 78 sets 0x10 to
             // 0x1234 and 0x11 to 0x0078. A read-only register is skipped but still uses up its two
             // bytes, and the register number wraps from 0xFF to 0x00.
@@ -312,9 +314,33 @@
                 if (device.readOnly.count(reg))
                     continue;
                 device.registers[reg] = value;
-                written.push_back({address, reg, value});
+                written.push_back({message.address, reg, value});
             }
-            pending.erase(it);
+        };
+        // Ends the open message to a device, if there is one: applies it and forgets it.
+        auto finish = [&](plat::BYTE address) {
+            auto it = messages.find(address);
+            if (it == messages.end())
+                return;
+            apply(it->second);
+            messages.erase(it);
+        };
+        // Adds a write packet to the message of its device. The packet that opens a message gives
+        // the register in its first byte: a packet with 05 followed by one with 34 12 writes 0x1234
+        // to register 5. An empty packet neither opens nor extends a message.
+        auto gather = [&](const I2C_PACKET& p) {
+            if (p.length == 0)
+                return;
+            auto [it, opened] = messages.try_emplace(p.address);
+            PendingWrite& message = it->second;
+            const plat::BYTE* data = p.data;
+            const plat::BYTE* end = p.data + p.length;
+            if (opened) {
+                message.address = p.address;
+                message.reg = *data++;
+                pointers_[p.address] = message.reg;
+            }
+            message.data.insert(message.data.end(), data, end);
         };
 
         for (plat::LONG i = 0; i < block.count; ++i) {
@@ -340,23 +366,16 @@
 
             if (result == I2C_RESULT_OK && p.direction == I2C_RW_WRITE) {
                 t.bytes.assign(p.data, p.data + p.length);
-                std::size_t k = 0;
-                // Only the first non-empty write to a device in a transfer carries the pointer. A
-                // packet with 05 followed by one with 34 12 writes 0x1234 to register 5.
-                if (!pointerSet[p.address] && p.length > 0) {
-                    pointers_[p.address] = p.data[0];
-                    pointerSet[p.address] = true;
-                    k = 1;
-                    pending[p.address] = {p.data[0], {}};
-                }
-                for (; k < p.length; ++k)
-                    pending[p.address].second.push_back(p.data[k]);
+                gather(p);
             } else if (result == I2C_RESULT_OK) {
                 // Earlier writes of this transfer are applied first so that the read sees them.
-                // They stay applied, and reach the hook, even if a later packet fails.
-                commit(p.address);
+                // They stay applied, and reach the hook, even if a later packet fails. The message
+                // ends here: after 05 and a read, a packet with 06 selects register 6 for the next
+                // read, and one with 10 34 12 writes 0x1234 to register 0x10.
+                finish(p.address);
                 // The pointer outlasts the transfer and is not advanced by reading, so a transfer
-                // with only a read starts at the register selected last.
+                // with only a read starts at the register selected last, and two reads of a device
+                // in a row start at the same register.
                 plat::BYTE reg = pointers_[p.address];
                 for (plat::WORD k = 0; k < p.length; ++k) {
                     // From pointer 0x10, three bytes are the low and high halves of 0x10 and then
@@ -372,18 +391,20 @@
             t.result = result;
             packetLog.push_back(std::move(t));
         }
-        // Writes still held back are dropped if any packet failed. commit erases its entry, so the
-        // loop starts again from begin() instead of advancing an iterator that is no longer valid.
+        // Writes still held back are dropped if any packet failed. Otherwise the messages that no
+        // read has ended, at most one per device, are applied in the order of their addresses.
         if (!failed)
-            for (auto it = pending.begin(); it != pending.end(); it = pending.begin())
-                commit(it->first);
+            for (const auto& entry : messages)
+                apply(entry.second);
     }
     if (log_)
         for (auto& t : packetLog)
             log_->Add(std::move(t));
     // Called without mutex_, so a hook can use the register methods of this bus. The transfer
     // still counts as in flight, and another one started from the hook would be treated as
-    // overlapping.
+    // overlapping. The calls follow the order in which the values were applied. If a transfer
+    // writes a register, reads it and writes it again, the hook gets both values, and the register
+    // already holds the second one during the first call.
     if (hook)
         for (const auto& w : written)
             hook(w.address, w.reg, w.value);
